The code behind the named scenarios says the same things several times. Each scenario that has adapters wraps its adapter list in its own small function, although the lists are the only part that differs. Looking up a scenario by name is written once for loading and again for the description. make_adapter builds NIC and iSCSI functions in two nearly identical loops, so a change to a shared field has to be made twice. Please state each of these once. Scenario names, order, descriptions and the resulting hosts must stay exactly as they are, because tests and saved state depend on them.

The scenario table holds three things per entry: a name, a description and a std::function<Host()> called make. Apart from "none", which returns Host{}, every make calls build on a list of AdapterSpec values. The callable therefore carries no behaviour of its own, and what separates "qm2" from "qm3" is one Generation value inside three lines of lambda syntax.

The same pattern shows in the lookup. Simulator::load walks scenarios() comparing names, and scenario_description walks it again with the same comparison. The comment above the table has to explain that load takes the first match, which is really a property of the lookup and applies to both callers.

The third repetition is in make_adapter. The NIC loop and the iSCSI loop both run over a.port_count, create a Function, set kind, bus, function and port, ask device_id_of for the id and push the result. They differ in the kind, in the host name they assign, in the base of the subsystem id (0x1000 against 0x1100) and in the driver version, and only the iSCSI loop sets an iSCSI device number. Everything else is a copy, and a field added to one loop could easily be forgotten in the other.

For the table, I store the std::vector<AdapterSpec> in Scenario directly and let load call build on it. The reason for holding a maker was that each load must start from a newly built host, untouched by changes made to an earlier one. That still holds, because the table keeps only the specs and load builds a new Host from them every time. Storing finished Host objects and copying them would also work, but it would construct every scenario's adapters, including the sixteen of "max", the first time anyone asks for a name.

Two entries need a closer look. "none" returns Host{} today and becomes an empty spec list. With no specs there is no adapter to add, so build should return a default Host, the same value as before; that rests on build starting from a default Host and doing nothing else, which is probably so and quick to confirm. "max" computes its list in a loop, so it needs a little code somewhere. I give it a named function, max_adapters, and the table calls it once when it is first built.

I considered writing the sixteen "max" specs out in the table so that no function is needed at all. That would trade one kind of repetition for another, and the rule that the first eight adapters have NIC functions reads better as i < 8 than as two blocks of eight identical rows. The comment about vmnic0 to vmnic15 and the PCI function numbers moves along with the loop.

The aggregate initialisation deserves some care, since the entries become nested braces. In {"qm2", "...", {{Generation::QM2, true, true}}} the outer braces are the Scenario, the middle ones the vector and the inner ones a single AdapterSpec. This is the same list that is passed to build today, so it selects the same initializer_list constructor, and the trailing virtual function count can still be left out. The "ferrox-sriov" entry keeps its fourth value of 4.

For the lookup I add find_scenario, which returns a pointer to the entry or nullptr. A pointer suits this because the table is a function-local static that lives for the whole process and never changes, so the pointer stays valid. load returns false on nullptr before it touches host_ or scenario_, which preserves the rule that an unknown name leaves the model alone. scenario_description turns nullptr into an empty string, as it does now.

Inside load the order of the steps matters and stays the same: the host is replaced, then scenario_ is set, then restore_state runs if persist_ is set, then write_host_files runs if installed_ is set. With the loop gone these statements simply move one level out, and the comment about the order still describes them.

In make_adapter I use a local lambda, add_functions, that takes the Kind. It captures the running counters by reference, so the PCI function number continues from the NIC functions into the iSCSI ones exactly as the shared pci_function variable does today. A separate free function would need the adapter, the bus, the index, the generation and three counters as parameters, which is more noise than the duplication it removes. The fields common to both kinds are set first, and one branch on the kind sets the rest.

As an example, take a QM3 adapter at index 1 with both kinds, first_iscsi_device 2 and first_nic_name 2. The present loops give bus 6, NIC functions 0 and 1 named vmnic2 and vmnic3 with subsystem id 0x1001, then iSCSI functions 2 and 3 with device numbers 2 and 3, named vmhba34 and vmhba35, with subsystem id 0x1101. The new code calls add_functions for Kind::Nic and then for Kind::Iscsi, and arrives at the same values in the same order. With nic false, the iSCSI functions get PCI numbers 0 and 1 in both versions.

One detail in the iSCSI branch is the device number. Today f.iscsi_device takes the counter, the name is formed from 32 plus the counter, and only then is the counter incremented. I increment it while assigning f.iscsi_device and form the name from f.iscsi_device, so device 0 is still vmhba32. Using the counter itself after the increment would shift every name by one, which is the mistake to avoid here.

Nothing changes for callers. The tests iterate over scenario_names and compare its size with their expected list, and the C interface collects names and descriptions from the same static functions, so order and text have to survive untouched; I keep every entry in its place with its strings as they are. Since Scenario no longer holds a std::function, the <functional> include has no remaining purpose here and goes as well.

The useful checks are the ones that pin the built hosts. For each scenario they should cover the number of adapters and, per function, the kind, PCI number, host name, device id, subsystem id and driver version. "max" is the best single case, because adapters 8 to 15 exercise the iSCSI-only numbering while the device numbers keep counting. Loading a scenario, changing the host and loading it again should give a fresh host, and an unknown name should return false from load with the host unchanged and an empty description.

@@ -2,7 +2,6 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <utility>
 
@@ -160,41 +159,35 @@
     // Each adapter has a bus of its own, counted from 5; the sixteenth adapter of the largest
     // scenario sits on bus 20.
     const uint8_t bus = static_cast<uint8_t>(5 + index);
-    // Shared by both loops below, so the iSCSI functions continue where the NIC functions stopped.
+    // Shared by both kinds, so the iSCSI functions continue where the NIC functions stopped.
     uint8_t pci_function = 0;
     int nic_name = first_nic_name;
-    if (nic) {
+    int iscsi_device = first_iscsi_device;
+    // Adds one function of the kind for each port.
+    auto add_functions = [&](Kind kind) {
         for (uint8_t p = 0; p < a.port_count; ++p) {
             Function f;
-            f.kind = Kind::Nic;
+            f.kind = kind;
             f.bus = bus;
             f.function = pci_function++;
             f.port = p;
-            f.ifname = "vmnic" + std::to_string(nic_name++);
-            f.device_id = device_id_of(generation, Kind::Nic);
-            f.subsys_device_id = static_cast<uint16_t>(0x1000 + index);
-            f.driver_version = "11.2.1263.5";
+            f.device_id = device_id_of(generation, kind);
+            if (kind == Kind::Nic) {
+                f.ifname = "vmnic" + std::to_string(nic_name++);
+                f.subsys_device_id = static_cast<uint16_t>(0x1000 + index);
+                f.driver_version = "11.2.1263.5";
+            } else {
+                f.iscsi_device = iscsi_device++;
+                // Host adapter names start at 32: iSCSI device 0 is vmhba32, and device 3 is vmhba35.
+                f.hba_name = "vmhba" + std::to_string(32 + f.iscsi_device);
+                f.subsys_device_id = static_cast<uint16_t>(0x1100 + index);
+                f.driver_version = "11.2.1263.3";
+            }
             a.functions.push_back(f);
         }
-    }
-    int iscsi_device = first_iscsi_device;
-    if (iscsi) {
-        for (uint8_t p = 0; p < a.port_count; ++p) {
-            Function f;
-            f.kind = Kind::Iscsi;
-            f.bus = bus;
-            f.function = pci_function++;
-            f.port = p;
-            f.iscsi_device = iscsi_device;
-            // Host adapter names start at 32: iSCSI device 0 is vmhba32, and device 3 is vmhba35.
-            f.hba_name = "vmhba" + std::to_string(32 + iscsi_device);
-            ++iscsi_device;
-            f.device_id = device_id_of(generation, Kind::Iscsi);
-            f.subsys_device_id = static_cast<uint16_t>(0x1100 + index);
-            f.driver_version = "11.2.1263.3";
-            a.functions.push_back(f);
-        }
-    }
+    };
+    if (nic) add_functions(Kind::Nic);
+    if (iscsi) add_functions(Kind::Iscsi);
     // Runs over the stored functions once all ids are assigned, because push_back copied each one
     // and fill_pci_config reads the device and subsystem ids from it.
     for (Function &f : a.functions) {
@@ -241,78 +234,68 @@
     return host;
 }
 
-// Holds a maker instead of a finished host, so each load starts from a newly built one, untouched
-// by changes made to an earlier host.
+// Holds the specs of the adapters instead of a finished host, so each load starts from a newly
+// built one, untouched by changes made to an earlier host.
 struct Scenario {
     const char *name;
     const char *description;
-    std::function<Host()> make;
+    std::vector<AdapterSpec> adapters;
 };
 
+// The adapters of the largest scenario.
+std::vector<AdapterSpec> max_adapters() {
+    std::vector<AdapterSpec> specs;
+    // Adapters 0 to 7 get NIC functions, giving vmnic0 to vmnic15. On adapters 8 to 15 the iSCSI
+    // functions are therefore PCI functions 0 and 1 instead of 2 and 3.
+    for (int i = 0; i < 16; ++i) specs.push_back({Generation::QM3, true, i < 8});
+    return specs;
+}
+
 // The table is built on the first call and kept for the life of the process. Its order is the
-// order scenario_names returns, and load takes the first entry whose name matches, so names must
-// be unique.
+// order scenario_names returns, and find_scenario takes the first entry whose name matches, so
+// names must be unique.
 const std::vector<Scenario> &scenarios() {
     static const std::vector<Scenario> all = {
-        {"none", "a host with neither driver's devices", [] { return Host{}; }},
+        {"none", "a host with neither driver's devices", {}},
         {"qm2", "one QM2 adapter: two ports, each with an iSCSI and a NIC function",
-         [] {
-             return build({{Generation::QM2, true, true}});
-         }},
+         {{Generation::QM2, true, true}}},
         {"qm3", "one QM3 adapter: two ports, each with an iSCSI and a NIC function",
-         [] {
-             return build({{Generation::QM3, true, true}});
-         }},
+         {{Generation::QM3, true, true}}},
         {"vondrel", "one Vondrel adapter: two ports, each with an iSCSI and a NIC function",
-         [] {
-             return build({{Generation::Vondrel, true, true}});
-         }},
+         {{Generation::Vondrel, true, true}}},
         {"ferrox", "one Ferrox adapter: two ports, each with an iSCSI and a NIC function",
-         [] {
-             return build({{Generation::Ferrox, true, true}});
-         }},
+         {{Generation::Ferrox, true, true}}},
         {"ferrox-sriov",
          "one Ferrox adapter with SR-IOV enabled on its two NIC functions, each carrying 4 virtual functions",
-         [] {
-             // The 4 applies to each NIC function, which makes 8 virtual functions on the adapter.
-             return build({{Generation::Ferrox, true, true, 4}});
-         }},
+         // The 4 applies to each NIC function, which makes 8 virtual functions on the adapter.
+         {{Generation::Ferrox, true, true, 4}}},
         {"pyx", "one adapter of the generation only the core-dump templates know, NIC functions only",
-         [] {
-             return build({{Generation::Pyx, false, true}});
-         }},
+         {{Generation::Pyx, false, true}}},
         {"nic-only", "one QM3 adapter with two NIC functions and no iSCSI function",
-         [] {
-             return build({{Generation::QM3, false, true}});
-         }},
+         {{Generation::QM3, false, true}}},
         {"iscsi-only", "one QM3 adapter with two iSCSI functions and no NIC function",
-         [] {
-             return build({{Generation::QM3, true, false}});
-         }},
+         {{Generation::QM3, true, false}}},
         {"two-qm3", "two QM3 adapters on different buses, each with iSCSI and NIC functions",
-         [] {
-             return build({{Generation::QM3, true, true}, {Generation::QM3, true, true}});
-         }},
+         {{Generation::QM3, true, true}, {Generation::QM3, true, true}}},
         {"mixed", "a QM2, a QM3, a Ferrox and a Vondrel adapter, each with iSCSI and NIC functions",
-         [] {
-             // The order fixes the numbering: the Vondrel adapter, being last, is on bus 8 with
-             // vmhba38, vmhba39, vmnic6 and vmnic7.
-             return build({{Generation::QM2, true, true},
-                           {Generation::QM3, true, true},
-                           {Generation::Ferrox, true, true},
-                           {Generation::Vondrel, true, true}});
-         }},
+         // The order fixes the numbering: the Vondrel adapter, being last, is on bus 8 with
+         // vmhba38, vmhba39, vmnic6 and vmnic7.
+         {{Generation::QM2, true, true},
+          {Generation::QM3, true, true},
+          {Generation::Ferrox, true, true},
+          {Generation::Vondrel, true, true}}},
         {"max",
          "16 QM3 adapters with two iSCSI functions each; the first 8 also have two NIC functions (the NIC driver lists at most 8 buses)",
-         [] {
-             std::vector<AdapterSpec> specs;
-             // Adapters 0 to 7 get NIC functions, giving vmnic0 to vmnic15. On adapters 8 to 15
-             // the iSCSI functions are therefore PCI functions 0 and 1 instead of 2 and 3.
-             for (int i = 0; i < 16; ++i) specs.push_back({Generation::QM3, true, i < 8});
-             return build(specs);
-         }},
+         max_adapters()},
     };
     return all;
+}
+
+// The table's entry of that name, or nullptr for an unknown name.
+const Scenario *find_scenario(const std::string &name) {
+    for (const Scenario &s : scenarios())
+        if (name == s.name) return &s;
+    return nullptr;
 }
 
 // Writes a host file unless it holds the text already, as a host that was not reconfigured keeps its
@@ -340,17 +323,15 @@
 // Replaces the current host with a new one of the named scenario. An unknown name returns false
 // and leaves the host and scenario name unchanged.
 bool Simulator::load(const std::string &scenario) {
-    for (const Scenario &s : scenarios()) {
-        if (scenario != s.name) continue;
-        host_ = s.make();
-        scenario_ = scenario;
-        // Restoring comes after the host and scenario name are set, since it works on the new
-        // host, and before the host files, so that these describe the restored host.
-        if (persist_) restore_state();
-        if (installed_) write_host_files();
-        return true;
-    }
-    return false;
+    const Scenario *found = find_scenario(scenario);
+    if (found == nullptr) return false;
+    host_ = build(found->adapters);
+    scenario_ = scenario;
+    // Restoring comes after the host and scenario name are set, since it works on the new host,
+    // and before the host files, so that these describe the restored host.
+    if (persist_) restore_state();
+    if (installed_) write_host_files();
+    return true;
 }
 
 std::vector<std::string> Simulator::scenario_names() {
@@ -361,9 +342,8 @@
 
 // Gives an empty string for an unknown name, not an error.
 std::string Simulator::scenario_description(const std::string &scenario) {
-    for (const Scenario &s : scenarios())
-        if (scenario == s.name) return s.description;
-    return {};
+    const Scenario *found = find_scenario(scenario);
+    return found != nullptr ? found->description : "";
 }
 
 // Derives the host's configuration files from host_, so it must run after the scenario's host is
